sonvek_bench prints a normal result line and exits with 0 even when there is nothing to measure. This happens when the stream file is missing or empty, when the repeat count is 0 or not a number, and when the decoder finds no audio. A script then takes "x0 realtime" or an infinite time for a measurement. The sonvek pass can also loop forever if the decoder keeps failing without consuming input. Such arguments and streams should give a clear message on stderr and exit status 2, and a failing decoder must not hang the pass.

The benchmark is only worth something if its result line describes a real decode. At present main reaches the final printf for several inputs where no decode took place, and it returns 0 each time. Whoever reads the output, most likely run_bench.sh or a person comparing decoders, has to notice from the figures that something went wrong. I want these cases to end with a message on stderr and status 2, the status that the "not built in" branch already uses.

The first case is the stream. main constructs an ifstream from argv[2] and copies it into the vector through istreambuf_iterator, without testing whether the file opened. A mistyped path therefore gives an empty vector, exactly as an empty file does. The clocks run, the decoder gets zero bytes, r.rate stays 0, and the guard on audio turns this into 0.0. The line then says audio 0.000 s and x0 realtime, which looks like a very slow decoder instead of a wrong path.

The second case is the repeat count, which goes through std::atoi. For "0" and for "abc" that yields 0, so the loop body does not run, and both times are then divided by repeat. The elapsed time is a double, so dividing it by 0 gives infinity, or NaN if the elapsed time happens to be 0. A negative count such as "-2" skips the loop as well and prints times that are negative or zero. Text like "3x" silently counts as 3.

The third case is a stream that opens and has bytes in it but contains no audio that the chosen decoder accepts, for example a text file. Again r.rate stays 0 and the guard hides it. This cannot be detected before decoding, so the check belongs after the loop, where the length of audio is worked out. With samples and rate both known to be non-zero at that point, the conditional on r.rate is no longer needed.

The fourth case is in run_sonvek. A failed call leaves the loop only if cfg.in_consumed is 0 and either n is 0 or rc is MP3D_ERR_INPUT_SHORT. Any other error with nothing consumed goes round again from the same position. The API has many such codes, MP3D_ERR_HEADER and MP3D_ERR_LOST_SYNC among them, and its header does not promise that each of them consumes something. If the decoder gives the same answer again, the pass never ends. Whether the present decoder really does that still has to be checked, but the loop should not depend on it.

For that loop I considered stopping at the first failure without progress. That would cut the measurement short on a stream with one damaged spot, and it could change results that are right today, because a failed call may alter the decoder's state so that the next call at the same position succeeds. So I allow one further call at the same position, and only a second failure there steps over a single byte. The two existing conditions for ending the loop stay as they are.

Remembering the position is enough for this, and a counter is not needed. The variable stuck starts at s.size(), a position at which no input is left, so the n == 0 test ends the loop before the comparison matters. Suppose input remains at position 4096 and the decoder returns 32, MP3D_ERR_HEADER, with in_consumed 0. The present condition is false, pos stays at 4096, and the same call is made again without limit. In the new loop the first failure sets stuck to 4096, and the second moves pos to 4097. If every byte fails like this, the pass takes about two calls per byte and then ends, after which main reports that no audio was decoded.

For reading the file I prefer a small function with explicit blocks to a test placed in front of the iterator copy. The iterators work on the stream buffer directly, so a read error does not show up in the state of f. With f.read, badbit tells a real read error from the end of the file. The one trap is the last block: read reports failure when it gets fewer bytes than it asked for, so the loop has to look at gcount() too, or the tail of each file would be lost.

For the count I use std::strtoll with an end pointer. It shows whether any digits were found and whether something follows them, which atoi cannot do. I choose long long rather than long because out-of-range text comes back as the type's limit, and on a platform with a 32-bit long that limit equals INT_MAX and would pass the range test. Counts from 1 to INT_MAX are accepted, and leaving out the argument still means one pass.

The order of the checks matters as well. Today the decoder name is examined inside the timing loop, after the file has been read. If only the stream check came first, asking for a decoder that is not built in together with an empty stream would produce a complaint about the stream, although a script may well look for the "not built in" text. With a repeat count of 0, the wrong name is not even noticed today. So the name is resolved first, then the count, then the file, and the existing message keeps its wording and its status.

Resolving the name early means that main holds a pointer to the run function, and the loop simply calls it. The comment at the top of the file says that callgrind counts by run_<name> function, so those functions have to remain separate callable functions, and they do, since only their addresses are taken. The string comparisons also move out of the timed region, though their cost per pass is far too small to matter.

Two examples show the difference. With the arguments sonvek, a path that does not exist, and no count, the present program prints a line with audio 0.000 s and x0 and returns 0, while the new one prints "cannot open stream" with the path and exits with 2. With a good stream and the count "0", the present program normally shows inf for both times and x0, while the new one says that the repeat count 0 is not a number from 1 to 2147483647, and exits with 2 before the file is opened.

Some things should stay as they are. For a readable stream with audio and a count such as 5, the samples, rate, averaging and printf format do not change. The includes need <climits> for INT_MAX and <cstdlib> for std::strtoll and std::exit. I add <algorithm> at the same time, because the file uses std::min and should not rely on another header to bring it in.

A test should run the program and check status and output together. A missing path, an empty file, a file of plain text, and the counts "0", "-2", "abc" and "3x" should each give status 2, a message on stderr and no result line on stdout. A normal stream should still give status 0, once without a count and once with 2, with the same checksum both times. It is also worth using a file whose size is not a multiple of 65536, to pin down the short last block. The loop that gets stuck needs a substitute decoder that always fails without consuming anything, and the check there is that the pass returns.

@@ -3,10 +3,13 @@
 // one) on the same stream.  Each decoder runs inside its own run_<name>
 // function so callgrind can count just that (run_bench.sh uses --toggle-collect).
 //   sonvek_bench <sonvek|mad|avcodec|mpg123|mpg123generic> <stream> [repeat]
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -50,6 +53,9 @@
     cfg.block[1].base = b1.data();
     mp3d_decode_init(&cfg, nullptr, nullptr);
     size_t pos = 0;
+    // Where a call last failed without consuming anything. No input is left at s.size(), so that
+    // value stands for "nowhere yet".
+    size_t stuck = s.size();
     int16_t pcm[MP3D_MAX_PCM_BYTES / 2];
     for (;;) {
         // The window of at most 8192 bytes keeps n within the 16 bits of in_len. It shrinks near
@@ -66,11 +72,19 @@
             r.samples += k;
             r.rate = info.sample_rate;
             r.checksum += uint16_t(pcm[k / 2]);
-        } else if (cfg.in_consumed == 0 && (n == 0 || rc == MP3D_ERR_INPUT_SHORT)) {
+        } else if (cfg.in_consumed == 0) {
             // A failed call that consumed something goes round again from the new position. The
             // loop ends when nothing was consumed and either no input is left or the decoder finds
             // the rest too short.
-            break;
+            if (n == 0 || rc == MP3D_ERR_INPUT_SHORT)
+                break;
+            // Any other failure without progress gets one more call at the same position, in case
+            // the first one changed the decoder's state. The second failure steps over a byte, so
+            // that a decoder which keeps refusing the same bytes cannot hold the loop for ever.
+            if (stuck == pos)
+                ++pos;
+            else
+                stuck = pos;
         }
     }
     return r;
@@ -246,6 +260,69 @@
 }
 #endif
 
+using RunFn = Result (*)(const std::vector<uint8_t> &);
+
+// The run function for a decoder name, or null if this build does not have that decoder.
+RunFn find_decoder(const std::string &which)
+{
+    if (which == "sonvek")
+        return run_sonvek;
+#ifdef HAVE_MAD
+    if (which == "mad")
+        return run_mad;
+#endif
+#ifdef HAVE_MPG123
+    if (which == "mpg123")
+        return run_mpg123;
+    if (which == "mpg123generic")
+        return run_mpg123generic;
+#endif
+#ifdef HAVE_AVCODEC
+    if (which == "avcodec")
+        return run_avcodec;
+#endif
+    return nullptr;
+}
+
+// The times are divided by the repeat count, so it has to be at least 1.
+int parse_repeat(const char *text)
+{
+    char *end = nullptr;
+    // Text out of range comes back as LLONG_MIN or LLONG_MAX, which the test refuses as well.
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > INT_MAX) {
+        std::fprintf(stderr, "repeat count %s is not a number from 1 to %d\n", text, INT_MAX);
+        std::exit(2);
+    }
+    return int(v);
+}
+
+// Returns the whole file. One that cannot be read or is empty ends the program, since there is
+// nothing to measure.
+std::vector<uint8_t> read_stream(const char *path)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cannot open stream %s\n", path);
+        std::exit(2);
+    }
+    std::vector<uint8_t> s;
+    char buf[65536];
+    // read() reports failure for a short last block, but gcount() still tells its size.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        s.insert(s.end(), buf, buf + f.gcount());
+    // The end of the file sets eofbit and failbit; badbit means that reading went wrong.
+    if (f.bad()) {
+        std::fprintf(stderr, "error while reading stream %s\n", path);
+        std::exit(2);
+    }
+    if (s.empty()) {
+        std::fprintf(stderr, "stream %s is empty\n", path);
+        std::exit(2);
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -255,10 +332,15 @@
         return 2;
     }
     std::string which = argv[1];
-    std::ifstream f(argv[2], std::ios::binary);
+    // The name comes first, so that a missing decoder is reported as such whatever the stream is.
+    RunFn run = find_decoder(which);
+    if (!run) {
+        std::fprintf(stderr, "decoder %s not built in\n", which.c_str());
+        return 2;
+    }
+    int repeat = argc > 3 ? parse_repeat(argv[3]) : 1;
     // Read everything before the clocks start, so that file access is not timed.
-    std::vector<uint8_t> s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
+    std::vector<uint8_t> s = read_stream(argv[2]);
 #ifdef HAVE_MPG123
     mpg123_init();
 #endif
@@ -270,36 +352,21 @@
     auto t0 = std::chrono::steady_clock::now();
     // Each pass creates and destroys its decoder, so set-up is part of the time. Only the last
     // pass's Result is kept, while the times are averaged over all passes.
-    for (int i = 0; i < repeat; ++i) {
-        if (which == "sonvek")
-            r = run_sonvek(s);
-#ifdef HAVE_MAD
-        else if (which == "mad")
-            r = run_mad(s);
-#endif
-#ifdef HAVE_MPG123
-        else if (which == "mpg123")
-            r = run_mpg123(s);
-        else if (which == "mpg123generic")
-            r = run_mpg123generic(s);
-#endif
-#ifdef HAVE_AVCODEC
-        else if (which == "avcodec")
-            r = run_avcodec(s);
-#endif
-        else {
-            std::fprintf(stderr, "decoder %s not built in\n", which.c_str());
-            return 2;
-        }
-    }
+    for (int i = 0; i < repeat; ++i)
+        r = run(s);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeat;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
     // The nanosecond difference may be negative, and the sum still holds: from 1.9 s to 2.1 s it
     // is 1 - 0.8 = 0.2 s.
     double cpu = (double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9) / repeat;
     // For example, 441000 samples at 44100 Hz are 10 s; decoded in 50 ms of wall time, that prints
-    // as x200. The rate stays 0 if nothing was decoded, hence the guard.
-    double audio = r.rate ? double(r.samples) / r.rate : 0.0;
+    // as x200. If nothing was decoded there is no length to set the time against, and so no speed
+    // to print.
+    if (r.samples == 0 || r.rate == 0) {
+        std::fprintf(stderr, "decoder %s found no audio in stream %s\n", which.c_str(), argv[2]);
+        return 2;
+    }
+    double audio = double(r.samples) / r.rate;
     std::printf("%-13s %-28s audio %8.3f s  decode %9.3f ms  cpu %9.3f ms  x%.0f realtime  (checksum %llu)\n",
                 which.c_str(), argv[2], audio, secs * 1e3, cpu * 1e3, secs > 0 ? audio / secs : 0.0,
                 (unsigned long long)r.checksum);
